The process benchmarks only ever start the game on an empty profile. A player coming back has a saved profile to load, and neither that cost nor a regression in it between two builds shows up in any figure. I'd like BM_ProcessPlayed, which compares a start on an already played profile with a fresh one, and BM_PlayedAgainst, which compares this build with the KASTEL_BENCH_BEFORE binary on played profiles and is skipped without that variable. Preparing the played profiles must stay out of the figures, and the existing benchmarks should keep measuring what they measure today.

Every run of a `Side` begins with `BootedGame::Profile("process-" + label)`, which makes an empty folder. The program is then started with `@P` replaced by that folder, and the folder is deleted after the run. So each measured start that uses `@P` is a first start, with no save to read. Most starts by real players are not like that. If loading a saved profile became slower, `BM_ProcessAgainst` would still compare two first starts and would report nothing unusual.

The support code already has half of what is needed. `BootedGame::Profile` takes an optional second argument, a seed folder, and copies it instead of making an empty one; it also removes a leftover `profile.lock` from the copy. A `Side` therefore only needs to carry a seed path and pass it on. An empty seed means a fresh profile, which is also the default of that parameter, so the four-argument sides keep their meaning.

Each run needs its own copy because a run writes into its profile. If the sides started from the played folder itself, the second iteration would begin from what the first one left behind, and the nine iterations would not measure the same thing. Copying per run keeps them equal. The copy happens before `RunChild`, and the reported CPU time, page faults and peak memory belong to the child alone, so the copy does not enter them.

The support header also has `PlayedProfile()`, which boots the game inside the benchmark process and plays on a little. I don't want that here. It would run the whole game in a program whose job is to measure child processes, and it could only ever make a save with the build the benchmark was compiled with. Making the seed by running the program under test as a child, with the same kind of command line as the measured runs, avoids both problems.

The second point matters most for the comparison between builds. If this build wrote the only save, the older binary might be handed data newer than it understands. If the older binary wrote it, this build might convert the save again on every run, and that would be counted as start-up cost. So in `BM_PlayedAgainst` each side gets a seed played by its own program. This measures each build on its own saves; the cost of upgrading an old save is a separate question that I leave out on purpose.

The seed run uses 227 frames: the 107 that reach the first board on a fresh profile, plus 120 more, the same margin `PlayedProfile()` uses. It takes no screenshot, so no `last.png` ends up in the copies. The measured runs then reuse `kToFirstBoard` unchanged. On a played profile those 107 frames probably don't show the board, since the game returns to the main menu, so I describe the figure as the same number of frames rather than claim what is on screen. Equal frame counts are what makes the ratio meaningful.

The seed folder has to outlive all iterations and then disappear, including when the benchmark is skipped. A small type that owns the folder and removes it in its destructor does this. I considered giving the folder to `Side` itself, but sides are copied out of the initializer list into the vector, and a copied owner would delete the folder too early. Keeping ownership separate and non-copyable, with `Side` holding just the path, avoids that.

Take the label `this` with a temporary folder of `/tmp`. Today the run gets an empty `/tmp/kastel-bench-process-this`, and `@P/last.png` becomes `/tmp/kastel-bench-process-this/last.png`. In `BM_PlayedAgainst` the seed is played once in `/tmp/kastel-bench-process-seed-this`, and each run gets `/tmp/kastel-bench-process-this` as a copy of it, with the same arguments as before. In `BM_ProcessAgainst` the seed path is empty, so its run still starts from an empty folder, exactly as now.

The seed run needs the same `@P` replacement as the measured runs, so I move that loop into a function that both use. The check of `KASTEL_BENCH_BEFORE` is now needed twice as well, so it becomes a helper that either returns the path or skips the benchmark with the present message. An unset variable and an empty one are still treated alike.

A failed seed run must not pass silently. If the program exits with an error while playing the seed, the folder may be empty or half written, and the benchmark would compare something other than a played profile under that name. So the result of the seed run is checked before any measuring starts, and a failure skips the benchmark with a message naming the seed's label. In `BM_PlayedAgainst` the environment check comes first, so no profile is played when there is nothing to compare with.

There is no unit test to extend here, since these programs are the measurement themselves. What is worth checking by hand is that `BM_PlayedAgainst` without the variable gives the same skip message as `BM_ProcessAgainst`, that both new benchmarks report counters for both of their sides, and that no `kastel-bench-process-seed-` folder remains afterwards. With `KASTEL_BENCH_BEFORE` pointing at the current binary, the ratio `this/before` should come out close to 1.

@@ -4,6 +4,10 @@
 //                      full teardown (KASTEL_EXIT=teardown: the scene, pictures and statics freed)
 //   BM_ProcessAgainst  the same run against another build named by KASTEL_BENCH_BEFORE (a kept
 //                      binary from before a change); skipped without it
+//   BM_ProcessPlayed   a start on a profile played before, against one on a fresh profile, for the
+//                      same number of frames
+//   BM_PlayedAgainst   BM_ProcessAgainst on played profiles, each build starting from a save of its
+//                      own; skipped without KASTEL_BENCH_BEFORE too
 //   BM_ProcessLoading  `kastel --help`: the system loading the program and its libraries, against
 //                      an empty program (/bin/true)
 // Each side: the child's user + system CPU time (min / median / max), its minor page faults
@@ -21,24 +25,31 @@
 
 namespace {
 
+// The command line of `program`, with @P in an argument replaced by the profile's folder.
+std::vector<std::string> CommandLine(const std::string& program, const std::vector<std::string>& args,
+                                     const std::string& profile) {
+  std::vector<std::string> a = {program};
+  for (std::string s : args) {
+    for (size_t p; (p = s.find("@P")) != std::string::npos;) s.replace(p, 2, profile);
+    a.push_back(s);
+  }
+  return a;
+}
+
 struct Side {
   std::string label, program;
   std::vector<std::string> args, env;  // args after the program; env: extra NAME=VALUE
+  std::string seed;                    // the profile each run gets a copy of; empty: a fresh one
   kastel::bench::Samples cpu;
   std::vector<double> faults;
   double peakKb = 0;
-  Side(std::string l, std::string p, std::vector<std::string> a, std::vector<std::string> e)
-      : label(std::move(l)), program(std::move(p)), args(std::move(a)), env(std::move(e)) {}
+  Side(std::string l, std::string p, std::vector<std::string> a, std::vector<std::string> e, std::string from = {})
+      : label(std::move(l)), program(std::move(p)), args(std::move(a)), env(std::move(e)), seed(std::move(from)) {}
 
-  // One run on a fresh profile (@P in an argument is replaced by it); false when it failed.
+  // One run on a profile of its own, fresh or copied from `seed`; false when it failed.
   bool Run() {
-    const std::string profile = kastel::bench::BootedGame::Profile("process-" + label);
-    std::vector<std::string> a = {program};
-    for (std::string s : args) {
-      for (size_t p; (p = s.find("@P")) != std::string::npos;) s.replace(p, 2, profile);
-      a.push_back(s);
-    }
-    const auto run = kastel::bench::RunChild(a, env);
+    const std::string profile = kastel::bench::BootedGame::Profile("process-" + label, seed);
+    const auto run = kastel::bench::RunChild(CommandLine(program, args, profile), env);
     std::filesystem::remove_all(profile);
     cpu.us.push_back(run.us);
     faults.push_back(run.minorFaults);
@@ -70,6 +81,29 @@
 const std::vector<std::string> kToFirstBoard = {"--profile", "@P",  "--headless",   "--virtual-time",
                                                 "--frames",  "107", "--screenshot", "@P/last.png"};
 
+// The first board of a fresh profile and 120 frames beyond it.
+const std::vector<std::string> kPastFirstBoard = {"--profile", "@P", "--headless", "--virtual-time", "--frames", "227"};
+
+// A profile played once by `program`, for runs to start from copies of it; removed afterwards. Made
+// before the measured runs, so it is in none of the figures.
+struct PlayedSeed {
+  std::string label, dir;
+  bool ok;
+  PlayedSeed(const std::string& l, const std::string& program)
+      : label(l),
+        dir(kastel::bench::BootedGame::Profile("process-seed-" + l)),
+        ok(kastel::bench::RunChild(CommandLine(program, kPastFirstBoard, dir)).ok) {}
+  PlayedSeed(const PlayedSeed&) = delete;
+  PlayedSeed& operator=(const PlayedSeed&) = delete;
+  ~PlayedSeed() { std::filesystem::remove_all(dir); }
+
+  // False, with the benchmark skipped, when the profile could not be played.
+  bool OkOrSkip(benchmark::State& state) const {
+    if (!ok) state.SkipWithError(("playing the profile for '" + label + "' failed").c_str());
+    return ok;
+  }
+};
+
 void BM_ProcessEnding(benchmark::State& state) {
   std::vector<Side> sides = {{"quick", KASTEL_EXE, kToFirstBoard, {"KASTEL_EXIT=quick"}},
                              {"teardown", KASTEL_EXE, kToFirstBoard, {"KASTEL_EXIT=teardown"}}};
@@ -77,16 +111,42 @@
 }
 BENCHMARK(BM_ProcessEnding)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The binary to compare with; null, with the benchmark skipped, when none is named.
+const char* BeforeOrSkip(benchmark::State& state) {
+  const char* before = std::getenv("KASTEL_BENCH_BEFORE");
+  if (before && *before) return before;
+  state.SkipWithError("set KASTEL_BENCH_BEFORE to a kastel binary to compare with");
+  return nullptr;
+}
+
 void BM_ProcessAgainst(benchmark::State& state) {
-  const char* before = std::getenv("KASTEL_BENCH_BEFORE");
-  if (!before || !*before) {
-    state.SkipWithError("set KASTEL_BENCH_BEFORE to a kastel binary to compare with");
-    return;
-  }
+  const char* before = BeforeOrSkip(state);
+  if (!before) return;
   std::vector<Side> sides = {{"this", KASTEL_EXE, kToFirstBoard, {}}, {"before", before, kToFirstBoard, {}}};
   InTurn(state, sides);
 }
 BENCHMARK(BM_ProcessAgainst)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_ProcessPlayed(benchmark::State& state) {
+  const PlayedSeed seed("played", KASTEL_EXE);
+  if (!seed.OkOrSkip(state)) return;
+  std::vector<Side> sides = {{"played", KASTEL_EXE, kToFirstBoard, {}, seed.dir},
+                             {"fresh", KASTEL_EXE, kToFirstBoard, {}}};
+  InTurn(state, sides);
+}
+BENCHMARK(BM_ProcessPlayed)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// Each build plays its own seed: neither has to read or convert the other's save.
+void BM_PlayedAgainst(benchmark::State& state) {
+  const char* before = BeforeOrSkip(state);
+  if (!before) return;
+  const PlayedSeed ours("this", KASTEL_EXE), theirs("before", before);
+  if (!ours.OkOrSkip(state) || !theirs.OkOrSkip(state)) return;
+  std::vector<Side> sides = {{"this", KASTEL_EXE, kToFirstBoard, {}, ours.dir},
+                             {"before", before, kToFirstBoard, {}, theirs.dir}};
+  InTurn(state, sides);
+}
+BENCHMARK(BM_PlayedAgainst)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_ProcessLoading(benchmark::State& state) {
   std::vector<Side> sides = {{"help", KASTEL_EXE, {"--help"}, {}}, {"empty", "/bin/true", {}, {}}};
